The tests for `ReadTerrainConfig` never pass its optional `set` argument, so nothing checks which entries it marks as stored. Cover that for valid lines and for malformed ones: too few numbers, an unreadable number, no index, or an index outside the table. Entries given a zero must count as stored. Otherwise an entry set to zero could silently be mistaken for one never set.

`ReadTerrainConfig` takes an optional third argument, a `TerrainEntriesSet`, in which it marks every entry that a line stored at least one slot of. The `Read` helper calls it with only the reader and `result.table`, so the pointer stays null and the marking goes unchecked. The table cannot stand in for the set, because its slots default to 0. After a line `7 0 0 0`, entry 7 holds the same six zeros as an entry that no line mentions. Only the set tells the two apart.

Passing a set inside `Read` would be the shortest way, but every test that uses `Read` would then stop exercising the call without one. I prefer to leave `Read` alone and add a second helper, `StoredEntries`, which passes a zeroed set and returns the marked indices in ascending order. Comparing that list with the expected one catches missing marks and stray marks alike, and a failure prints the actual indices. Checking a few chosen flags would miss a mark that landed on some other entry.

The malformed lines matter most here. The slots begin with the fourth number, so `6 0 0` has an index but stores nothing, and entry 6 must stay unmarked. The same goes for `8 0 0 x 5`, where reading stops at the `x`. The indices 256 and -1 lie just outside a table of 256 entries. The set has the same size, so it needs the same protection as the table. A line that starts with `x` and a blank line give no index at all and must not mark entry 0 or 5 by accident.

Two further cases concern what a mark means. A full line for entry 3 followed by `3 0 0` must leave 3 marked, since an earlier line did store its slots. `255 0 0 1` and `0 0 0 1` fix the two ends of the valid range. I put the line for entry 0 last, so the expected list also shows that the helper orders by index and not by line. With the present helper, this input yields a line count and a table but no marks. With `StoredEntries` it must yield exactly 0, 3, 7 and 255.

The set should also stay empty when there are no entry lines. One such input is six zero lines with nothing after them. The other has a first count of 1, and the single ignored line is `kMark`, which would mark entry 9 if it were taken as an entry. Both must give an empty list. The expectations follow from the documented meaning of the set, so `ReadTerrainConfig` itself should need no change. I leave one question open: whether marks already present in a caller's set survive the call. The new helper always starts from a cleared set, so the test does not settle that.

@@ -21,6 +21,20 @@
   Result result;
   result.lines = ReadTerrainConfig(reader, result.table);
   return result;
+}
+
+// The entries that ReadTerrainConfig marks as stored, in ascending order.
+std::vector<std::size_t> StoredEntries(const std::string& text) {
+  evk::MemoryByteSource source(text);
+  evk::DataLineReader reader(source);
+  TileAttributeTable table{};
+  TerrainEntriesSet set{};
+  ReadTerrainConfig(reader, table, &set);
+  std::vector<std::size_t> stored;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (set[i]) stored.push_back(i);
+  }
+  return stored;
 }
 
 bool AllZero(const TileAttributeTable& table) {
@@ -116,6 +130,29 @@
   ExpectSlots(result.table[255], {0, 0, 0, 0, 0, 0});
 }
 
+// The set tells an entry that was given zeros from one that was given
+// nothing, which the table alone does not.
+TEST(ReadTerrainConfig, MarksTheEntriesStored) {
+  const std::string header = "0\n0\n0\n0\n0\n0\n";
+  const std::vector<std::size_t> stored = StoredEntries(
+      header +
+      "3 0 0 1 2 3 4 5 6\n"
+      "3 0 0\n"      // stores nothing: the mark of the line before stays
+      "7 0 0 0\n"    // stores a zero
+      "6 0 0\n"      // ends before the first slot
+      "8 0 0 x 5\n"  // stops before the first slot
+      "256 0 0 1\n"  // outside the table
+      "-1 0 0 1\n"
+      "x 5 0 0 1\n"  // no index
+      "\n"
+      "255 0 0 1\n"
+      "0 0 0 1\n");
+  EXPECT_EQ(stored, (std::vector<std::size_t>{0, 3, 7, 255}));
+  EXPECT_TRUE(StoredEntries(header).empty());
+  // A line of an ignored block is no entry, even when it reads like one.
+  EXPECT_TRUE(StoredEntries(std::string("0\n0\n0\n1\n") + kMark + "0\n0\n").empty());
+}
+
 TEST(ReadTerrainConfig, AtMost256EntryLines) {
   std::string text = "0\n0\n0\n0\n0\n0\n";
   for (int i = 0; i < 300; ++i) {
